Several co-author index tests check the index only against itself. The batched, background and part-wise tests take their expected lists from an index built by adding records one by one, so a mistake in how lists are worked out would appear on both sides and pass. Other checks look only at list sizes or at one author's list. Please have these tests compare whole ordered lists with an expectation derived independently from the records. Also cover names from empty to 80 bytes that differ in one byte, and lists, sizes and size bounds walked in different ranges.

The tests that feed random records to the index have a blind spot in where their expectation comes from. BatchedAndBackgroundPairingMatchAddingOneByOne computes want as orderedListsOf(std::move(oneByOne).finish()), then compares the batched and background results with it. PartsPairedApartMatchAddingOneByOne does the same before it tries its cuts. Both tests prove that the ways of adding records agree, but neither proves that what they agree on is right.

That matters because the ways of adding records share everything that comes after the adding. Each builder finishes into a CoauthorIndex, and the lists are then worked out by AuthorSets from that index. If finishing lost an appearance, or if AuthorSets dropped a member, the one-by-one index would lose it too, and want would be wrong in exactly the same way as the value under test.

Two neighbouring tests are weak for a different reason. RepeatedPairsStayOneMember adds a record of the names A to H 1000 times and checks that there are eight lists of seven names each. A list for A that held A itself and missed H would also have seven names, so it would pass. The test about the order in which members are first met compares only the entry named hub, although its records also give lists to x and to 1000 other names.

What I want is an expectation that uses none of the index's code. The definition is small: a record with fewer than two names is ignored, and otherwise every position is paired with every other position. A function in the test file can follow that directly with a std::map for the places of the authors and a std::set of the pairs already met. I call it plainListsOf, and it returns the same OrderedLists type that orderedListsOf returns, so the two compare directly.

Order needs care, since comparing ordered lists is stricter than comparing sets. Authors come in the order in which a pairing record first names them, and members in the order they are first met. The exception is an author listed twice in one record: AuthorSets appends the author's own name after all the others, whichever record repeats it. plainListsOf therefore gathers members in plain order first, then moves the own name to the end with std::rotate, which leaves the relative order of the others alone.

A small example shows this. Take the records B A, then solo, then A C A B, then D A. The sole author gets no list. B gets A and C; A gets B, C, D and then A; C gets A and B; D gets A. In plain order of meeting, A's own name would stand between C and D, because the third record lists C, then A again, and D comes only in the fourth. With the rotation the list matches what the index writes.

A reference that nobody checks would only move the trust elsewhere, so I write those four lists out by hand in a test of their own. Both plainListsOf and the index have to give them. If someone later changes the reference by mistake, that test points at the reference, and the larger comparisons need not be puzzled over first.

I considered comparing against SingleAuthorCoauthors instead, since it already gathers one author's members by a separate route. It shares the name table with the index, though, and it enters the author's own name as soon as a record repeats it, so its order can differ from the index's. I therefore leave its comparison as one of sets. In AgreesWithTheFullIndex I also compare the index itself with the plain lists, so the collector is now measured against an index whose lists are confirmed on the same records.

In the batched and part-wise tests, want becomes plainListsOf(records), and the one-by-one builder turns into one more result that must equal it. No comparison is lost: batched and background are still required to equal the same lists as one-by-one, and so is each set of cuts. To return to the fault I described, suppose the index put an author's own name first in its list. Today both sides would carry that order and the tests would pass; with the plain lists as want, the one-by-one comparison fails.

For the repeated record, I keep the checks for eight lists and seven names and follow them with a comparison of the full contents. A must then list B to H in that order. The hub test likewise keeps its handwritten expectation and gains a comparison of all the lists, which also covers the records that name x between another name and hub.

With a reference at hand, two more areas become cheap to cover. The first is name length. Names of up to 31 bytes are stored inline and longer ones elsewhere, and comparisons use different loads depending on the length. I build a pool with the empty name and, for each length from 1 to 80, a name of that length and copies of it with the first, middle or last byte changed. At lengths 1 and 2 some copies coincide, so the expected author count comes from a std::set of the pool rather than from a formula.

Those names are paired at three distances around the pool, so each is looked up again after its first entry. I run the records through addRecord and also through a RecordBatch, because a batch holds its names padded and is probably compared by a different path. Both indexes must produce the plain lists, which means that similar names stay apart and that all their bytes come back.

The second area is the walker. I walk the authors one at a time, seven at a time and all at once, using one walker for each of these range sizes, so its working space is reused between ranges. The lists put together from the ranges must equal the reference. forEachListSizeIn must give each author's exact size, and forEachListSizeBoundIn a number at least that large. I also count the calls, so a walk that skipped its last authors cannot pass unnoticed.

The main cost is time. plainListsOf is quadratic in the length of a record and keeps a string pair for every distinct pair, so it suits the short records used here but not one with tens of thousands of names. I state that limit in its comment. It needs only the containers and algorithms the tests already include, and nothing outside the tests has to change.

@@ -49,6 +49,37 @@
     auto& entry = lists.emplace_back(std::string(author), std::vector<std::string>());
     for (std::string_view name : names) entry.second.emplace_back(name);
   });
+  return lists;
+}
+
+// The lists the index must give for `records`, worked out straight from the
+// definition with none of the index's code: authors in the order the
+// records that pair first name them, members in the order first met, and
+// an author's own name, where a record lists it twice, after all others.
+// Quadratic in the length of a record, so not for very long ones.
+template <class Name>
+OrderedLists plainListsOf(const std::vector<std::vector<Name>>& records) {
+  OrderedLists lists;
+  std::map<std::string, std::size_t> places;
+  std::set<std::pair<std::string, std::string>> met;
+  for (const auto& record : records) {
+    if (record.size() < 2) continue;
+    for (const auto& name : record) {
+      if (places.try_emplace(std::string(name), lists.size()).second)
+        lists.emplace_back(std::string(name), std::vector<std::string>());
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      auto& [author, names] = lists[places.at(std::string(record[i]))];
+      for (std::size_t j = 0; j < record.size(); ++j) {
+        const std::string other(record[j]);
+        if (j != i && met.emplace(author, other).second) names.push_back(other);
+      }
+    }
+  }
+  for (auto& [author, names] : lists) {
+    const auto own = std::find(names.begin(), names.end(), author);
+    if (own != names.end()) std::rotate(own, own + 1, names.end());
+  }
   return lists;
 }
 
@@ -86,13 +117,25 @@
   }
 }
 
+// Other tests take the word of plainListsOf, so here its lists are written
+// out by hand: a sole author has none, and A's own name comes last.
+TEST(CoauthorIndex, PlainListsAreTheOnesWrittenByHand) {
+  const std::vector<Record> records = {{"B", "A"}, {"solo"}, {"A", "C", "A", "B"}, {"D", "A"}};
+  const OrderedLists want = {
+      {"B", {"A", "C"}}, {"A", {"B", "C", "D", "A"}}, {"C", {"A", "B"}}, {"D", {"A"}}};
+  EXPECT_EQ(plainListsOf(records), want);
+  EXPECT_EQ(orderedListsOf(indexOf(records)), want);
+}
+
 // Sets are worked out one after the other with the same working space,
 // which must come back clear each time.
 TEST(CoauthorIndex, RepeatedPairsStayOneMember) {
   const Record big = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  const OrderedLists lists = orderedListsOf(indexOf(std::vector<Record>(1000, big)));
+  const std::vector<Record> records(1000, big);
+  const OrderedLists lists = orderedListsOf(indexOf(records));
   ASSERT_EQ(lists.size(), 8u);
   for (const auto& [author, names] : lists) EXPECT_EQ(names.size(), 7u) << author;
+  EXPECT_EQ(lists, plainListsOf(records));
 }
 
 // Sets are worked out a range of authors at a time, back to back in room
@@ -156,7 +199,9 @@
     builder.addRecord(view);
     for (auto& s : single) s.addRecord(view);
   }
-  const Sets full = setsOf(std::move(builder).finish());
+  const CoauthorIndex index = std::move(builder).finish();
+  EXPECT_EQ(orderedListsOf(index), plainListsOf(records));
+  const Sets full = setsOf(index);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     std::set<std::string> got;
     single[i].visitMembers([&](std::string_view m) { got.insert(std::string(m)); });
@@ -188,6 +233,7 @@
   }
   EXPECT_EQ(hub.first, "hub");
   EXPECT_EQ(hub.second, want);
+  EXPECT_EQ(orderedListsOf(index), plainListsOf(records));
 }
 
 // Batches and the background thread are only ways of adding records: ids,
@@ -218,7 +264,8 @@
     }
   }
   batched.addRecords(batch);
-  const OrderedLists want = orderedListsOf(std::move(oneByOne).finish());
+  const OrderedLists want = plainListsOf(records);
+  EXPECT_EQ(orderedListsOf(std::move(oneByOne).finish()), want);
   EXPECT_EQ(orderedListsOf(std::move(batched).finish()), want);
   EXPECT_EQ(orderedListsOf(std::move(background).finish()), want);
 }
@@ -239,7 +286,8 @@
   }
   CoauthorIndexBuilder oneByOne;
   for (const auto& r : records) oneByOne.addRecord(r);
-  const OrderedLists want = orderedListsOf(std::move(oneByOne).finish());
+  const OrderedLists want = plainListsOf(records);
+  EXPECT_EQ(orderedListsOf(std::move(oneByOne).finish()), want);
 
   for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
            {0}, {1}, {6000}, {11999}, {12000}, {100, 5000, 9000}, {3000, 3000, 3001}}) {
@@ -256,6 +304,79 @@
   }
 }
 
+// How a name is kept and compared depends on its length: names that differ
+// in a single byte must stay apart at every length, and come back whole.
+TEST(CoauthorIndex, NamesOfEveryLengthStayApart) {
+  std::vector<std::string> pool = {""};
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const std::string name(length, 'n');
+    pool.push_back(name);
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      pool.push_back(name);
+      pool.back()[at] = 'm';
+    }
+  }
+  std::vector<Record> records;
+  for (const std::size_t step : {1, 7, 100}) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      records.push_back({pool[i], pool[(i + step) % pool.size()]});
+  }
+  const OrderedLists want = plainListsOf(records);
+  const CoauthorIndex index = indexOf(records);
+  // The shortest names come up in the pool more than once.
+  EXPECT_EQ(index.authorCount(), std::set<std::string>(pool.begin(), pool.end()).size());
+  EXPECT_EQ(orderedListsOf(index), want);
+
+  CoauthorIndexBuilder batched;
+  RecordBatch batch;
+  for (const Record& r : records) batch.add(r);
+  batched.addRecords(batch);
+  EXPECT_EQ(orderedListsOf(std::move(batched).finish()), want);
+}
+
+// The authors are walked a range at a time, for their lists, the sizes or
+// the bounds of the sizes: whatever the ranges, each author must come once,
+// in its place.
+TEST(MapToSlice, AnyRangesGiveTheSameListsAndSizes) {
+  std::mt19937 random(13);
+  std::vector<std::string> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back("author " + std::to_string(i));
+  std::vector<Record> records(1500);
+  for (Record& r : records) {
+    r.resize(random() % 6);
+    for (auto& name : r) name = pool[random() % pool.size()];
+  }
+  const OrderedLists want = plainListsOf(records);
+  const CoauthorIndex index = indexOf(records);
+  const CoauthorLists lists = mapToSlice(index);
+  ASSERT_EQ(lists.entryCount(), want.size());
+  for (const std::size_t range : {std::size_t{1}, std::size_t{7}, want.size()}) {
+    SCOPED_TRACE(range);
+    auto walker = lists.walker();
+    OrderedLists got;
+    std::size_t sized = 0;
+    std::size_t bounded = 0;
+    for (std::size_t first = 0; first < want.size(); first += range) {
+      const std::size_t last = std::min(want.size(), first + range);
+      walker.forEachEntryIn(first, last, [&](std::string_view author, const auto& names) {
+        auto& entry = got.emplace_back(std::string(author), std::vector<std::string>());
+        for (std::string_view name : names) entry.second.emplace_back(name);
+      });
+      walker.forEachListSizeIn(first, last, [&](std::string_view author, auto size) {
+        EXPECT_EQ(author, want[sized].first);
+        EXPECT_EQ(size, want[sized++].second.size()) << author;
+      });
+      walker.forEachListSizeBoundIn(first, last, [&](std::string_view author, auto bound) {
+        EXPECT_EQ(author, want[bounded].first);
+        EXPECT_GE(bound, want[bounded++].second.size()) << author;
+      });
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sized, want.size());
+    EXPECT_EQ(bounded, want.size());
+  }
+}
+
 TEST(MapToSlice, EveryAuthorGetsItsWholeSet) {
   EXPECT_EQ(mapToSlice(indexOf({})).entryCount(), 0u);
 
